The solution data can deliver complex results as `std::complex<double>` values, through `GetComplexValuesAtIndices` on a quantity and `GetComplexCurveValues` on the loaded data. No test calls either of them, so a swapped part, a lost value or a wrong count would go unnoticed. Please extend the existing tests to cover these reads for small-signal elements, the oscillator probe current and transient spectra. They should show that the values agree with the separate real and imaginary parts, that reads at indices append, and that an element outside the matrix or a real voltage gives no values.

The tests check complex results in the two-vector form. In the small-signal test, `GetValuesAtIndices` fills `re` and `im`, and the assertions compare each vector with its expected list. The probe current is checked in the same way, while for the transient spectrum `GetComplexCurve` fills `re` and `im` and the assertions look at the count, `re[3]` and `x[4]`. The headers also declare a second form of both reads: `GetComplexValuesAtIndices` on `OrvelSolutionQuantity` and `GetComplexCurveValues` on `OrvelSolutionData`. No test exercises either one.

This matters because the second form is not a single piece of code. `OrvelSolutionSmallSignalQuantity` declares its own override of `GetComplexValuesAtIndices`, while `OrvelSolutionProbeCurrentQuantity` declares none and so uses the inherited version. A mistake in the override would therefore leave the probe read correct, and the reverse holds too. I want one check for each of these paths rather than one check for the whole function.

For the small-signal case, the complex file already gives `re` as 6 and 10 and `im` as 7 and 11 for the indices 0, 2 and 7. Under the present lines those four numbers and the count of 2 are the entire check of that read. I ask for the same indices again, but with a vector that already holds (-1, -2). By the declared contract the values are appended and the result is the length of the vector. The call therefore has to return 3 and leave (-1, -2), (6, 7), (10, 11). An implementation that clears its output, swaps the two parts or counts just the new values fails at least one of these assertions.

The same file also serves for an element that the matrix does not hold. The S matrix has two rows, and S31 asks for a third, so the read should produce nothing. I use a fresh empty vector there, which means that both the returned 0 and the emptiness are unambiguous. With a filled vector, the expected count would depend on whether an early exit returns 0 or the current length, and I do not want to pin a detail that the header leaves open for this case.

For the probe current, the present lines read the indices 5 and 0 after a 9 in each vector. They expect `re` to be 9 and 1, and `im` to be 9 and 2. The complex form of that read starts from (9, 9), skips index 5 and must end with (9, 9), (1, 2) and a count of 2. Next to it I read V(out) from the same file. Its matrix is real, so no complex values are available, and the complex form should return 0. This guards against turning a real voltage into complex numbers with a zero imaginary part, which would look plausible in a report.

The transient spectrum needs a different kind of expectation. The present check allows a tolerance of 0.05 around the amplitude 2 in bin 3, and a second set of tolerances for the complex form would prove little. The header describes `GetComplexCurveValues` as giving the values of `GetComplexCurve`, so I compare the two results directly: 101 values, the same frequencies, and in every bin the same real and imaginary part. Exact equality is reasonable because both calls use the same settings and the same data, so they should perform the same calculation. I write the frequencies to `binX`, because reusing `x` would overwrite the very list that I want to compare against.

This comparison also covers a less obvious risk. `OrvelSolutionTranData` overrides `GetComplexCurve` but not `GetComplexCurveValues`, so the complex form has to reach the spectrum through that override. If it ever read the stored time data instead, the count or the values would differ from the spectrum.

I considered a separate test for the complex form, but it would have to rebuild the same files and repeat the same expected numbers. Keeping each new check beside its two-vector counterpart makes any disagreement easy to see. I leave out a small-signal read from a real matrix, since the exact split between real and imaginary output there should first be checked in the implementation. The tests now name `std::complex` themselves, so the file should include `<complex>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 
@@ -261,6 +262,17 @@
             EXPECT_EQ(s->GetValuesAtIndices(0, re, im, {0, 2, 7}), 2u);
             EXPECT_EQ(re, (std::vector<double>{6, 10}));
             EXPECT_EQ(im, (std::vector<double>{7, 11}));
+            // The same elements as complex numbers. They are appended too, and the count is the
+            // final size of the vector: one old value plus two new ones makes 3.
+            std::vector<std::complex<double>> values{{-1, -2}};
+            EXPECT_EQ(s->GetComplexValuesAtIndices(0, values, {0, 2, 7}), 3u);
+            EXPECT_EQ(values, (std::vector<std::complex<double>>{{-1, -2}, {6, 7}, {10, 11}}));
+            // S31 asks for a third row, which the matrix does not have.
+            auto outside = Make(L"S31", L"S Parameter", L"Sweep", kAnalysisAC, r.get());
+            ASSERT_NE(outside, nullptr);
+            std::vector<std::complex<double>> none;
+            EXPECT_EQ(outside->GetComplexValuesAtIndices(0, none, {0, 1}), 0u);
+            EXPECT_TRUE(none.empty());
         }
         std::vector<uint32_t> dims;
         // The caller receives a raw buffer and has to hand it back through FreeMatrixData. It is
@@ -369,6 +381,18 @@
     EXPECT_EQ(three->GetValuesAtIndices(0, re, im, {5, 0}), 2u);
     EXPECT_EQ(re, (std::vector<double>{9, 1}));
     EXPECT_EQ(im, (std::vector<double>{9, 2}));
+    // The same read as complex numbers: index 5 is skipped and the pair (1, 2) follows the entry
+    // that was there before.
+    std::vector<std::complex<double>> pairs{{9, 9}};
+    EXPECT_EQ(three->GetComplexValuesAtIndices(0, pairs, {5, 0}), 2u);
+    EXPECT_EQ(pairs, (std::vector<std::complex<double>>{{9, 9}, {1, 2}}));
+    // A voltage of a real matrix has no complex values in this form either; it does not come back
+    // with imaginary parts of 0.
+    auto voltage = Make(L"V(out)", L"Voltage", L"Time", kAnalysisOSC, r2.get());
+    ASSERT_NE(voltage, nullptr);
+    std::vector<std::complex<double>> none;
+    EXPECT_EQ(voltage->GetComplexValuesAtIndices(0, none, {0}), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SolutionQuantitySpectrum, FftAndFourierIntegration)
@@ -473,6 +497,19 @@
         // Bins are 1 / (1 - 0) = 1 apart, which puts x[4] at 4.
         EXPECT_NEAR(re[3], 2, 0.05);
         EXPECT_EQ(x[4], 4);
+        // The same spectrum as complex numbers: the same frequencies, and in every bin the two
+        // parts that GetComplexCurve gave. The frequencies go to a vector of their own, so that
+        // they can be compared with x.
+        std::vector<double> binX;
+        std::vector<std::complex<double>> values;
+        ASSERT_EQ(data.GetComplexCurveValues(name, L"Spectral", L"V(out)", second, L"", {}, binX, values), 101);
+        EXPECT_EQ(binX, x);
+        ASSERT_EQ(values.size(), 101u);
+        ASSERT_EQ(re.size(), values.size());
+        ASSERT_EQ(im.size(), values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], std::complex<double>(re[k], im[k])) << "bin " << k;
+        }
         // The real curve stays the base one.
         EXPECT_EQ(data.GetRealCurve(name, L"Time", L"V(out)", second, L"", {}, x, y), 1001);
     }
